The Setting page promises that a register word of all ones, which the module takes as a request to encode, is shown as the zero record. The page's tests never feed it such a word, so a regression there would go unnoticed. Cover it: all seven words at all ones, and each single all-ones word among the default words, with the other six reading back unchanged. The default-words round trip should also start from a page showing something else, so that it proves the show really fills the controls.

The register codecs use 0xFFFFFFFF as a special argument: passed as the word, it means "encode this record" and leaves the record alone. A word from a file or from the detector can have that same value, and the page cannot decode it through the codec. Its contract is therefore that a word of all ones shows the zero record. That rule holds for all seven words, and this test file should pin it down, because these tests are the ones that check what the page shows for a given set of words.

The round trip of the default words has a related weakness. It shows defaultWords() and then expects "1000" in the ready time edit, index 1 in the operation mode list and the same words on reading. The Setting page already shows the default words when it is created, so those checks would probably pass even if ShowRegisterWords did nothing. Showing all-ones words first fixes this. The ready time edit then holds "1", which the test checks, and only a working show of the default words can bring it to "1000".

The zero record does not appear as zeros everywhere, because the show limits apply to it as to any record. A field whose lower rule excludes 0 is raised to 1, and a field without a lower bound keeps 0. CPVCAP and SH1 therefore show "0", while CPVtoCPV, Transmit Start V Line, ELtoRDY, GSCANI, GLOOP, SH0 and the detector ready time show "1". I write these texts as literals instead of computing them with Limited, so that a changed lower rule in the register table fails the test and does not silently change its expectation. Every list should select index 0, and for that I can walk the table, since the expected index is the same for all of them. I leave the EXPPER, CPVRDY, EL Pulse Width and EL Period edits out of the literals, because I would first have to check their rule for exactly 0.

Setting all seven words at once does not show that each word is handled on its own. If one all-ones word blanked the whole page, that test would still pass. So a second test takes the registers one at a time, sets only that word to kEncodeWord and leaves the others at their defaults. The record read back must equal the zero record as the show limits leave it, and the words read back must be the defaults except for that one, which must be the encoding of the limited zero record. For IRCustom, the zero record {0, 0} becomes {0, 1}, and a word such as GateMode must still read 0x50000067.

Order matters in that second test. I get the limited zero record by passing a zero record to ShowRecord, which applies the limits to the record itself but also fills the controls. If the all-ones word followed directly, a show that skipped it would leave the zero record in place, and the test would pass for the wrong reason. Showing the default words in between removes it, so a skipped word leaves default values behind and the comparison fails.

I considered seven hand-written cases, one for each record type. The register table already gives each register its word member and its encoder, and ForEachRegister visits them in order, so one generic lambda covers them without repetition. The lambda names its Record type through a template parameter list, which C++20 allows; the table header already needs C++20 for std::span. The same visitor builds the all-ones set of words, so the test does not have to list the seven members.

For failure messages, each register runs under a SCOPED_TRACE with the control id of its first field, and the loops over lists and edits print the id. sameRecord still compares whole records byte for byte, so no field of the zeroed record can escape the check.

The production code needs no change, because it is expected to behave this way already. The comment at the top of the test file lists what the tests cover, and it should now also mention the words the page is given, all-ones words included.

@@ -1,5 +1,6 @@
 // The Setting page: its template, the show and read limits of every record,
-// and the words it hands to the module.
+// the words it is given, all-ones words included, and the words it hands to
+// the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
 bool sameRecord(const Record& a, const Record& b)
 {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Seven words of all ones: none can be decoded, so each stands for the zero record.
+RegisterWords allOnesWords()
+{
+    RegisterWords words;
+    ForEachRegister([&](const auto& row) { words.*row.word = kEncodeWord; });
+    return words;
 }
 
 class SettingPageTest : public RegistersFixture { };
@@ -303,6 +312,46 @@
     gateMode.operationMode = 3;
     page.ShowGateMode(gateMode);
     EXPECT_EQ(page.GetCurSel(kIdOperationMode), -1);
+}
+
+TEST_F(SettingPageTest, AllOnesWordsShowTheZeroRecords)
+{
+    CSetting& page = setting();
+    page.ShowRegisterWords(allOnesWords());
+    ForEachRegister([&](const auto& row) {
+        for (const auto& field : row.fields) {
+            if (field.list) {
+                EXPECT_EQ(page.GetCurSel(field.controlId), 0) << field.controlId;
+            }
+        }
+    });
+    // The show limits apply to the zero record too: without a lower bound 0 stays, else it
+    // becomes 1.
+    for (int id : {kIdCpvCap, kIdSh1})
+        EXPECT_EQ(page.GetDlgItemText(id), "0") << id;
+    for (int id : {kIdCpvToCpv, kIdTransmitStartVLine, kIdElToRdy, kIdGateScanInterval, kIdGateLoop,
+                   kIdSh0, kIdDetectorReadyTime})
+        EXPECT_EQ(page.GetDlgItemText(id), "1") << id;
+}
+
+TEST_F(SettingPageTest, OneAllOnesWordZeroesItsOwnRecordOnly)
+{
+    CSetting& page = setting();
+    ForEachRegister([&]<typename Record>(const RegisterRow<Record>& row) {
+        SCOPED_TRACE(row.fields.front().controlId);
+        // The show leaves the zero record as its limits make it.
+        Record zero{};
+        ShowRecord(page, row, zero);
+        RegisterWords words = defaultWords();
+        words.*row.word = kEncodeWord;
+        RegisterWords expected = defaultWords();
+        expected.*row.word = row.encode(zero);
+        // The default words replace the zero record just shown, so a skipped word is noticed.
+        page.ShowRegisterWords(defaultWords());
+        page.ShowRegisterWords(words);
+        EXPECT_TRUE(sameRecord(ReadRecord(page, row), zero));
+        expectWords(expected, page.ReadRegisterWords());
+    });
 }
 
 TEST_F(SettingPageTest, ListWithoutSelectionReadsMinusOneAndIsEncodedSo)
@@ -396,6 +445,9 @@
 TEST_F(SettingPageTest, DefaultWordsRoundTripThroughThePage)
 {
     CSetting& page = setting();
+    // Start from other values, so that the checks below see what the show itself fills in.
+    page.ShowRegisterWords(allOnesWords());
+    EXPECT_EQ(page.GetDlgItemText(kIdDetectorReadyTime), "1");
     // GateMode 0x50000067: bits 2..3 of 0x67 (0110 0111) are 01.
     page.ShowRegisterWords(defaultWords());
     // The default IRCustom word 0x03E80000 carries a ready time of 0x03E8 = 1000 ms.
